The journal benchmark only ever spreads its 32767 files over 1000 folders, with neighbouring files in different folders, so every rename moves on to another folder. Nothing shows what Apply all, the journal, the undo or the raw loop cost when all files lie in one folder, which is just as ordinary a list. Please have the journal group measure that case too, with the same rounds and figures, a heading that tells the two sets apart, and closing ratios of one folder against 1000 folders. The wording of the present figures should stay as it is.

The journal group measures one shape of work. `FolderTotal` is a constant of 1000, `movesFor` puts a file into the folder numbered `file % FolderTotal`, and `journalCost` creates the files by the same formula. Every figure the group prints, including the undo and the raw loop, therefore describes 32767 files dealt out evenly over 1000 folders.

The order of the moves makes this shape more special than it looks. `movesFor` walks from the highest file number down, so file 32766 is in d766, file 32765 is in d765 and file 32764 is in d764. Two consecutive moves never share a folder. Each folder holds only 32 or 33 files, and a run returns to it only after passing through the 999 others.

That matters because `PosixFileSystem` keeps the folder of the last rename open within a run, so that thousands of renames in one folder open it once. With the present moves, the next rename is always in another folder, so that saving can never appear in the figures. If it broke, this benchmark would not notice. A user who loads one big folder gets the opposite case, and the program has no figure for it here.

The remedy is to make the spread a parameter and run the same rounds for a second value of it. I introduce a small `Layout` struct with the number of folders and the name the figures use, and two constants, `ManyFolders` and `OneFolder`. Its `folderOf` member holds the formula that today is written out twice, once where the files are created and once in `movesFor`. With two layouts, those two copies must not drift apart, since a mismatch would make renames fail.

For the example of file 1234, the present lines give d234. Under `ManyFolders`, `folderOf(1234)` is again d234, because 1234 % 1000 is 234, so the existing comment in `movesFor` stays true. Under `OneFolder`, 1234 % 1 is 0 and the file lies in d0, as does every other file. One folder needs no special case, since the same modulo covers it.

I considered keeping 1000 folders and sorting the moves by folder instead, so that neighbours share one. That would exercise the open folder, but only for 32 or 33 renames at a time, and it would change what the existing figures measure. It would also leave out the cost of a single directory with 32767 entries, where the file system's own lookup and insertion may behave differently. Leaving the old layout alone and adding a second one keeps the old figures comparable with earlier output.

The body of `journalCost` becomes `layoutCost`, which takes a `Layout`, creates its own files and journal folder, runs the five rounds, prints the figures and returns the four that are worth comparing. The rounds themselves keep their order: a to b without a journal, b to a with one, then the undo, then the raw loop. Only the `movesFor` calls gain the layout argument. `journalCost` keeps its name and now calls `layoutCost` twice, so whatever registers the group needs no change.

Because the two `TempTree` objects are local to `layoutCost`, the files of the first layout are removed before the second layout creates its own. The journals are separate too, so five runs in one layout cannot influence what the undo finds in the other. The price is that the layouts run one after the other and do not take turns as the runs within a round do. Slow drift of the machine therefore weighs more on the ratios between layouts than on the ratios within one. I accept that and state it in a comment, because interleaving would require both file sets on disk at once and a larger restructuring of the rounds.

The output needs care, since most figure names do not mention the folders. The line for the undo of 32767 renames, the raw loop line and the two ratio lines would appear twice with identical text. I print a heading before each set, "32767 files in 1000 folders:" and "32767 files in one folder:", and leave those names alone. The two apply figures already name the layout, so they take it from the `Layout` instead. For the first layout, that gives "Apply all, 32767 files in 1000 folders, no journal", exactly the present text.

The ratio lines are currently two hand-written `printLine` calls of the same form, and the comparison between layouts needs four more. I move the form into `printRatio`, which divides min by min and median by median. Take an unjournaled apply with min 200 and median 240, and a journaled one with min 230 and median 264. The present lines print "ratio journal / no journal: min 1.150, median 1.100", and `printRatio` prints the same string, because the name goes in first and the numbers keep three decimals.

The closing block divides the one-folder time of each step by its 1000-folder time: apply without a journal, apply with one, undo and raw loop. Both layouts make the same number of renames, so a plain quotient is a fair measure, and a value below 1 means that one folder is cheaper. The raw loop belongs there as the reference. `renameAllRaw` passes full paths and keeps no folder open, so a change that shows in its ratio comes from the file system. A change that shows only in the apply or the undo comes from the program.

I do not carry the two menu figures, the read and the stamp, into the closing block. They are still measured and printed in each layout, because the rounds produce them anyway. However, they concern reading or checking the journals and not touching the renamed files, so their dependence on the folder count is probably small. Anyone who wants to compare them can still read the two sets side by side.

Two things change for whoever runs the program. The journal group takes longer, probably around twice as long, as it creates a second set of 32767 files and runs another five rounds on it. It also prints more lines: two headings, a second set of figures and the closing ratios. The comment at the top of the source describes a single layout today, so it has to describe both and mention the closing ratios.

A benchmark has no assertions to extend, but a run is easy to check. The lines under the 1000-folder heading should have the wording they have now, and no warning should appear in either set. Each closing ratio should equal the one-folder figure divided by the matching 1000-folder figure, up to rounding. On a local file system, I would look first at whether the apply without a journal gains more from a single folder than the raw loop does. If it does not, the folder kept open is probably not being used.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of writing a rename journal and of undoing from it, then times the clash scan
- * over a full list. journalCost creates 32767 files across 1000 folders and runs five rounds. Each
+ * over a full list. journalCost does so for 32767 files in two layouts, first across 1000 folders
+ * and then all in one folder. For each layout it creates the files and runs five rounds. Each
  * round renames every file a to b without a journal, renames them back b to a with one, checks for
  * and undoes that journaled run, then renames b to a with a bare renameat2 loop. Every figure is
  * printed as the min and median of its five times, with ratios against the unjournaled apply and
- * the raw loop.
+ * the raw loop. Last come the ratios of the one-folder times to those with 1000 folders.
  */
 #include "benchmark.h"
 
@@ -26,7 +27,20 @@
 namespace {
 
 constexpr int FileTotal = 32767;
-constexpr int FolderTotal = 1000;
+
+// How the files are spread over folders, and what the figures call it.
+struct Layout {
+    int folders;
+    const char* name;
+
+    // The folder of a file, relative to the tree: the files are dealt out in turn.
+    QByteArray folderOf(int file) const { return "d" + QByteArray::number(file % folders); }
+};
+
+// With many folders every rename is in another folder than the one before it; with one folder
+// the file system can keep that folder open for the whole run.
+constexpr Layout ManyFolders = {1000, "1000 folders"};
+constexpr Layout OneFolder = {1, "one folder"};
 
 // One rename inside one folder: the folder's full path plus the old and new bare names.
 struct Move {
@@ -35,13 +49,14 @@
     QByteArray to;
 };
 
-std::vector<Move> movesFor(const TempTree& tree, const char* from, const char* to)
+std::vector<Move> movesFor(const TempTree& tree, const Layout& layout, const char* from,
+                           const char* to)
 {
     std::vector<Move> moves;
     moves.reserve(FileTotal);
     // Files are listed from the highest number down; with 1000 folders, file 1234 lands in d234.
     for (int file = FileTotal - 1; file >= 0; --file) {
-        moves.push_back({tree.path("d" + QByteArray::number(file % FolderTotal)),
+        moves.push_back({tree.path(layout.folderOf(file)),
                          from + QByteArray::number(file) + ".txt",
                          to + QByteArray::number(file) + ".txt"});
     }
@@ -106,13 +121,30 @@
     return elapsedMs(timer);
 }
 
-void journalCost()
+// Prints over / under: min is divided by min and median by median.
+void printRatio(const QString& name, const BenchStats& over, const BenchStats& under)
+{
+    printLine(QStringLiteral("%1: min %2, median %3")
+                  .arg(name)
+                  .arg(over.minMs / under.minMs, 0, 'f', 3)
+                  .arg(over.medianMs / under.medianMs, 0, 'f', 3));
+}
+
+// The figures of one layout that are compared with those of the other.
+struct JournalStats {
+    BenchStats without;
+    BenchStats with;
+    BenchStats undo;
+    BenchStats raw;
+};
+
+// Runs the five rounds on files spread as layout says and prints their figures under a heading.
+JournalStats layoutCost(const Layout& layout)
 {
     // Two separate trees keep the journal folder apart from the files being renamed.
     TempTree tree, store;
     for (int file = 0; file < FileTotal; ++file)
-        tree.addFile("d" + QByteArray::number(file % FolderTotal) + "/a" +
-                     QByteArray::number(file) + ".txt");
+        tree.addFile(layout.folderOf(file) + "/a" + QByteArray::number(file) + ".txt");
     const JournalFolder journals(QString::fromUtf8(store.path("journals")));
     ScriptedFileSystem fileSystem;
 
@@ -122,8 +154,8 @@
     // back into b, and the raw loop renames b to a. Each round therefore starts and ends with the
     // a names, which the raw loop's RENAME_NOREPLACE needs.
     for (int run = 0; run < 5; ++run) {
-        without.push_back(applyAll(movesFor(tree, "a", "b"), nullptr));
-        with.push_back(applyAll(movesFor(tree, "b", "a"), &journals));
+        without.push_back(applyAll(movesFor(tree, layout, "a", "b"), nullptr));
+        with.push_back(applyAll(movesFor(tree, layout, "b", "a"), &journals));
         {
             QElapsedTimer timer;
             timer.start();
@@ -148,23 +180,40 @@
         // The undo must report one outcome per file and no journal error.
         if (result.outcomes.size() != size_t(FileTotal) || result.journalError != 0)
             printLine(QStringLiteral("WARNING: undo incomplete"));
-        raw.push_back(rawLoop(movesFor(tree, "b", "a")));
-    }
-    const BenchStats a = statsOf(without), b = statsOf(with), u = statsOf(undo), r = statsOf(raw);
-    printFigure(QStringLiteral("Apply all, 32767 files in 1000 folders, no journal"), a);
-    printFigure(QStringLiteral("Apply all, 32767 files in 1000 folders, journal"), b);
-    // Min is divided by min and median by median; a value above 1 is the share the journal adds.
-    printLine(QStringLiteral("ratio journal / no journal: min %1, median %2")
-                  .arg(b.minMs / a.minMs, 0, 'f', 3)
-                  .arg(b.medianMs / a.medianMs, 0, 'f', 3));
+        raw.push_back(rawLoop(movesFor(tree, layout, "b", "a")));
+    }
+    const JournalStats stats = {statsOf(without), statsOf(with), statsOf(undo), statsOf(raw)};
+    const QString where = QString::fromLatin1(layout.name);
+    // Only the apply figures name the layout themselves; the heading tells it for the others.
+    printLine(QStringLiteral("%1 files in %2:").arg(FileTotal).arg(where));
+    printFigure(QStringLiteral("Apply all, 32767 files in %1, no journal").arg(where),
+                stats.without);
+    printFigure(QStringLiteral("Apply all, 32767 files in %1, journal").arg(where), stats.with);
+    // What this ratio has above 1 is the share the journal adds.
+    printRatio(QStringLiteral("ratio journal / no journal"), stats.with, stats.without);
     printFigure(QStringLiteral("whether there is a run to undo, 32767 renames: read"),
                 statsOf(check));
     printFigure(QStringLiteral("  later menus, journals unchanged: their stamp"), statsOf(stamp));
-    printFigure(QStringLiteral("undo of 32767 renames from the journal"), u);
-    printFigure(QStringLiteral("raw renameat2 loop, 32767 files"), r);
-    printLine(QStringLiteral("ratio undo / raw loop: min %1, median %2")
-                  .arg(u.minMs / r.minMs, 0, 'f', 3)
-                  .arg(u.medianMs / r.medianMs, 0, 'f', 3));
+    printFigure(QStringLiteral("undo of 32767 renames from the journal"), stats.undo);
+    printFigure(QStringLiteral("raw renameat2 loop, 32767 files"), stats.raw);
+    printRatio(QStringLiteral("ratio undo / raw loop"), stats.undo, stats.raw);
+    return stats;
+}
+
+void journalCost()
+{
+    // The layouts are measured one after the other, each on files of its own, so the ratios
+    // between them are rougher than those within one layout, whose runs take turns.
+    const JournalStats many = layoutCost(ManyFolders);
+    const JournalStats one = layoutCost(OneFolder);
+    // Both layouts make the same number of renames; below 1, one folder is the cheaper. The raw
+    // loop keeps no folder open, so its ratio shows what the file system itself contributes.
+    printLine(QStringLiteral("one folder against 1000 folders:"));
+    printRatio(QStringLiteral("ratio one / 1000, apply without journal"), one.without,
+               many.without);
+    printRatio(QStringLiteral("ratio one / 1000, apply with journal"), one.with, many.with);
+    printRatio(QStringLiteral("ratio one / 1000, undo"), one.undo, many.undo);
+    printRatio(QStringLiteral("ratio one / 1000, raw loop"), one.raw, many.raw);
 }
 
 // Realistic names: music files in album folders, two clashes among them.
